The literal scanner tests can ask for literal types and bind-name information only under the single-byte character set, so nothing pins how Shift-JIS text affects either. One comment is even wrong: it says that N after a lead byte still makes a national literal, while the check beneath it expects the literal without its N.

Let those checks run under Shift-JIS too. Cover the type of a literal whose N follows a lead byte or a stray byte, and system and B bind names followed by a whole double-byte character or a stray byte. Correct the comment. Existing checks must keep their meaning.

The helpers `types` and `info` both go through `scan`, but neither passes a character set on. `types` calls `scan(text)` and `info` calls `scan("select " + text)`, so both get the default, which is the single-byte scanner. A test can therefore ask for the text of a literal under `kShiftJis`, as the test about a quote behind a lead byte does, but it cannot ask for the type of that literal or for the bind names that were noted. Those are separate results of a scan, and a fault in them would not show in the literal texts.

The gap already hides a mistake. The comment in `QuoteBehindALeadByteOpensALiteral` claims that N after the lead byte still makes a national literal, but the check below it expects `'b'`, not `N'b'`. The check is the side to believe. N is byte 4E, which lies in the range of Shift-JIS trail bytes, so 83 and N form one double-byte character. That character is a word, and the literal after it is a plain one. I want the type stated beside the text, so that the comment and the checks cannot disagree again.

The smallest way to open this up is a `charset` parameter on both helpers that defaults to `kSingleByte`. Calls that pass only a text keep their meaning. I could instead call `scan` directly in the new tests and pick `info` or the types out of the result. That would repeat the loop from `types`, and each bind-name test would have to add the leading select itself. The comment above `info` explains why that select is there, so the helper is the right place to keep it.

For N the useful contrast is between a lead byte and a byte that cannot be one. With `select \xB1N'b'`, the present `types` can only use the single-byte scanner, where B1 starts a word that takes in the N, so the result is `ZD_TYPE_CHAR`. With `kShiftJis` passed, B1 stands alone and is skipped, the N touches the quote, and the result is `ZD_TYPE_NCHAR` with the text `N'b'`. I check both character sets side by side, because the same bytes give different answers. For `\x83N'b'` under Shift-JIS I expect `ZD_TYPE_CHAR`.

Bind names depend on the same distinction, because a name is noted only when its digits are the end of it. The plain matcher in `literal_model.h` states the rule: a name goes on over a whole double-byte character, while a stray high byte ends it under Shift-JIS. So `:SYS_B_1` followed by B1 gives `has_sys_bind_name` 0 through the present `info`, and 1 once `kShiftJis` can be passed. Followed by the character 81 40, it gives 0 under Shift-JIS, since the name then ends in that character.

The B names need the same pair of cases, and here I also check the recorded details. `:BB22` before a stray byte has two letters and two digits, so entry 1 must exist with `digit_len_bit` equal to 0x2, while the single-byte scanner leaves that entry unset. The stray bytes I choose include 83 without a trail byte, because a lead byte cut off at the end of the text is the likeliest one to be handled wrongly.

Two more edges are worth pinning. The trail byte 42 is also the letter B, so `:\x83\x42` followed by 1 could pass for a B name if a scanner looked at single bytes, and it must leave entry 0 unset. Inside quotes a stray byte does not end the name, because only the closing quote does. A quoted `sys_b_1` with such a byte before the quote must therefore stay unnoted under Shift-JIS, although the unquoted form is noted.

Nothing outside the tests has to change, since these expectations describe the rules that the scanners already follow. In the new tests I join the byte strings with `std::string` where a digit follows a hexadecimal escape, because the compiler would otherwise read that digit as part of the escape. The existing check of the literal texts stays as it is, with the check of the types next to it.

@@ -49,16 +49,18 @@
         return texts;
     }
 
-    std::vector<zd_type_t> types(const std::string &text) {
+    std::vector<zd_type_t> types(const std::string &text, zdstr_charset_t charset = kSingleByte) {
         std::vector<zd_type_t> types;
-        for (const literal_model::Literal &literal : scan(text).literals)
+        for (const literal_model::Literal &literal : scan(text, charset).literals)
             types.push_back(literal.type);
         return types;
     }
 
     // The select in front makes the statement convertible, so literal_cnt counts every literal in
     // the given text.
-    auto_param_info_t info(const std::string &text) { return scan("select " + text).info; }
+    auto_param_info_t info(const std::string &text, zdstr_charset_t charset = kSingleByte) {
+        return scan("select " + text, charset).info;
+    }
 
     LedgerAllocator alloc_;
 };
@@ -441,9 +443,20 @@
 }
 
 TEST_F(LiteralScanner, QuoteBehindALeadByteOpensALiteral) {
-    // The quote is not taken as the second byte of a character, so it opens a literal, and N after
-    // the lead byte still makes a national literal.
+    // The quote is not taken as the second byte of a character, so it opens a literal. N is taken
+    // as one: it belongs to the character, and the literal behind it is a plain one.
     EXPECT_THAT(texts("select \x83'a', \x83N'b'", kShiftJis), ElementsAre("'a'", "'b'"));
+    EXPECT_THAT(types("select \x83'a', \x83N'b'", kShiftJis),
+                ElementsAre(ZD_TYPE_CHAR, ZD_TYPE_CHAR));
+}
+
+TEST_F(LiteralScanner, NationalLetterBehindAStrayByteCountsInShiftJis) {
+    // B1 is no lead byte, so the N after it begins the literal; in a single-byte set B1 begins a
+    // word that takes the N in.
+    EXPECT_THAT(texts("select \xB1N'b'", kShiftJis), ElementsAre("N'b'"));
+    EXPECT_THAT(types("select \xB1N'b'", kShiftJis), ElementsAre(ZD_TYPE_NCHAR));
+    EXPECT_THAT(texts("select \xB1N'b'"), ElementsAre("'b'"));
+    EXPECT_THAT(types("select \xB1N'b'"), ElementsAre(ZD_TYPE_CHAR));
 }
 
 TEST_F(LiteralScanner, BytesAbove127AreOrdinaryInQuotesAndComments) {
@@ -452,6 +465,32 @@
         // kinds of comment.
         EXPECT_THAT(texts("select '\x83', \"\x83\", /*\x83*/ 1 --\x83\n, 2", charset),
                     ElementsAre("'\x83'", "1", "2"));
+    }
+}
+
+TEST_F(LiteralScanner, WholeCharacterLengthensABindNameInShiftJis) {
+    for (const char *character : {"\x81\x40", "\x83\x42", "\xE0\x80", "\xFC\xFC"}) {
+        // The character belongs to the name, which then no longer ends with its digits.
+        EXPECT_EQ(info(std::string(":SYS_B_1") + character, kShiftJis).has_sys_bind_name, 0);
+        EXPECT_EQ(info(std::string(":B1") + character, kShiftJis).b_param_infos[0].exists, 0);
+    }
+    // 42 is the letter B, but as the second byte of a character it makes no B name.
+    EXPECT_EQ(info(std::string(":\x83\x42") + "1", kShiftJis).b_param_infos[0].exists, 0);
+}
+
+TEST_F(LiteralScanner, StrayByteEndsABindNameInShiftJis) {
+    for (const char *byte : {"\x80", "\xB1", "\xFD", "\x83"}) {
+        // The name ends before the byte and is noted; in a single-byte set the byte is part of it.
+        const std::string sys_name = std::string(":SYS_B_1") + byte;
+        EXPECT_EQ(info(sys_name, kShiftJis).has_sys_bind_name, 1);
+        EXPECT_EQ(info(sys_name).has_sys_bind_name, 0);
+        const std::string b_name = std::string(":BB22") + byte;
+        const b_param_info_t found = info(b_name, kShiftJis).b_param_infos[1];
+        EXPECT_EQ(found.exists, 1);
+        EXPECT_EQ(found.digit_len_bit, 0x2);
+        EXPECT_EQ(info(b_name).b_param_infos[1].exists, 0);
+        // Only the closing quote ends a quoted name, so there the byte is part of it.
+        EXPECT_EQ(info(":\"sys_b_1" + std::string(byte) + "\"", kShiftJis).has_sys_bind_name, 0);
     }
 }
 
